The three UnsavedListQuit tests in the quit tests each launch the program by hand. Every one repeats the scratch home, the data folder, the offline environment and the stand-in quit hook, and two also write their own question hook. The UnsavedQuit tests already get all this from a fixture. The copies have begun to differ: one records only the question's text, another the text and its details. Please let both groups share one launch and one way of recording questions, so that each list test shows just what is special about it. Test names and checks stay as they are.

The UnsavedQuit fixture launches an AppDelegate on a temporary data folder with VEXIL_OFFLINE set, then replaces quitApplication and askUnsaved so that a test can count quits and record questions. The three UnsavedListQuit tests need the same launch, but they are plain TEST bodies. Each one calls scratchHome, makes a QTemporaryDir, builds the same environment map, calls applicationDidFinishLaunching and assigns its own hooks before it reaches its subject.

That is an awkward way to use googletest, because TEST_F exists for exactly this kind of shared preparation. The cost is more than length. In ASwitchOfTheOpenSheetAloneIsNoUnsavedWork about a dozen lines pass before the first sheet is touched, and a reader has to compare them with the neighbouring tests to learn whether any of them is special to this case.

The copies have in fact drifted. The hook in QuitCountsTheListAndSavesTheSheetsItConcerns appends the text, a line feed and the details, as the fixture does. The hook in the switch test ignores the details and appends the text alone. Suppose askUnsaved is called with the text "A" and the details "B". The first of these hooks records "A\nB" and the second records "A". With a shared hook, both record "A\nB". The switch test only looks at questions.size(), which is 1 in either case, so its check keeps its meaning.

I cannot simply turn the three tests into TEST_F(UnsavedQuit, ...). That SetUp makes a folder at the open sheet's own path and types "42", so the sheet's text can never be saved. The list tests need the opposite: the text can be written and only pages.json cannot. With a blocked sheet underneath, the switch test would find unsaved work before it had done anything, and its expectation that library.unsaved() is empty would probably fail.

So the existing fixture mixes two things, the launch and the blocked sheet, and I separate them. LaunchedProgram holds the launch, the hooks, the recoveryFiles helper and the members data, delegate, quits, questions and answers. UnsavedQuit derives from it and adds the folder, the typed text and the sheet member. UnsavedListQuit derives from it as well and adds only what concerns the index.

A free function returning a prepared delegate is the other obvious choice. It fits badly, because the hooks write into quits and questions, which must live somewhere that outlasts the call. Every test would have to declare those variables and pass them in, which keeps much of the repetition. A fixture object already owns such state, and the file has the pattern in place.

A derived SetUp has one trap. An ASSERT_TRUE that fails inside the base SetUp returns from that function only, so the derived SetUp would carry on and dereference a delegate that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. If the temporary folder is not valid, UnsavedQuit::SetUp then stops at that point, and googletest skips the test body.

The split also moves the hooks a little earlier for UnsavedQuit: they are now in place before the folder is made and "42" is typed. Neither step asks to quit, so neither should reach a hook. If one ever did, the stand-in would answer instead of a real dialog, which is the safer order.

The index trick deserves a name too. All three list tests build the path to pages.json and then run QFile::remove(index) && QDir().mkpath(index), and only one of them explains why the remove succeeds. I give the fixture index() for the path and blockIndex() for the swap, with that explanation beside it. blockIndex() returns a bool rather than asserting by itself, so each test still writes ASSERT_TRUE and stops at its own line if the swap fails.

The answers need a little care. The hook in the first list test returns SaveElsewhere every time it is called, while the shared hook takes queued answers and falls back to Cancel. I queue one SaveElsewhere. With the program as it stands one question is put, quits becomes 1 and questions.size() is 1, just as before. If a regression put the question twice, the present hook would give SaveElsewhere again, whereas the queue gives Cancel. The quit would then stay held and the wait for quits == 1 would fail after 2000 milliseconds. The switch test wants Cancel, so it queues nothing.

The signal test relies on lifetime. Its delegate lives in an inner scope so that it is gone before a new PageLibrary opens the same folder. With the delegate held by a unique_ptr in the fixture, I write delegate.reset() after applicationWillTerminate, and that keeps the order. The library reference refers to an object the delegate owns, so it must not be used after the reset, and it is not.

Followed through with its values, that test gives the same outcome. The sheet is renamed to "Groceries", its text becomes "milk" without a flush, the delegate ends and is destroyed, and the folder at pages.json is removed. The next library must then list "Groceries=milk", and no recovery-* file may remain. Under the present lines the last check spells out an entryList call with the same filter as recoveryFiles(). Under the new lines it calls recoveryFiles(), which looks in the same data folder for the same pattern.

Destruction order matters as well, since the hooks capture state by reference or through this. In the fixture, data is declared before delegate, so the delegate goes first and its folder afterwards, as in the present test bodies. In the first list test, the other folder and target are locals that go before the delegate. That is already true of target today, and askSavePath is only needed while the question is being resolved, which the test waits for.

No new case is needed, because this concerns how the tests are prepared and not what the program does. What has to hold is that every present expectation survives: the "Groceries" question, the bytes "milk\neggs" in the chosen file, the recovered sheet, the "Saved" label after a switch and the held quit after a rename. googletest does not allow TEST and TEST_F under one suite name, so all three list tests have to move together. Their suite and test names stay the same, so any filter that selects them still works.

@@ -28,22 +28,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A launched program whose sheet holds typed text that cannot be saved: a folder took the sheet's place.
-class UnsavedQuit : public ::testing::Test {
+// A program launched on a fresh data folder with the network off. The quit and question hooks are
+// replaced so no test ends the process or shows a dialog.
+class LaunchedProgram : public ::testing::Test {
 protected:
-    // Launches on a fresh data folder with the network off, then makes a folder at the open
-    // sheet's own path before typing "42", so every save of that text fails. The quit and question
-    // hooks are replaced so no test ends the process or shows a dialog.
     void SetUp() override {
         scratchHome();
         ASSERT_TRUE(data.isValid());
         delegate = std::make_unique<AppDelegate>(
             AppEnvironment::live({{"VEXIL_DATA_DIR", data.path()}, {"VEXIL_OFFLINE", "1"}}));
         delegate->applicationDidFinishLaunching();
-        sheet = delegate->notebook()->notes()->path();
-        // The folder is what the questions later quote as "Not a regular file (a folder)".
-        ASSERT_TRUE(QDir().mkpath(sheet));
-        QTest::keyClicks(delegate->notebook()->textView(), "42");
         // Counts quits instead of ending the process, so each test can check whether a quit went
         // through and how often.
         delegate->quitApplication = [this] { ++quits; };
@@ -64,10 +58,34 @@
 
     QTemporaryDir data;
     std::unique_ptr<AppDelegate> delegate;
-    QString sheet;
     int quits = 0;
     QStringList questions;
     QList<Choice> answers;
+};
+
+// The open sheet holds typed text that cannot be saved: a folder took the sheet's place.
+class UnsavedQuit : public LaunchedProgram {
+protected:
+    // Makes the folder at the sheet's own path before typing "42", so every save of that text fails.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedProgram::SetUp());
+        sheet = delegate->notebook()->notes()->path();
+        // The folder is what the questions later quote as "Not a regular file (a folder)".
+        ASSERT_TRUE(QDir().mkpath(sheet));
+        QTest::keyClicks(delegate->notebook()->textView(), "42");
+    }
+
+    QString sheet;
+};
+
+// The sheets can be saved; a test blocks the list of them when it needs to.
+class UnsavedListQuit : public LaunchedProgram {
+protected:
+    QString index() const { return QDir(data.path()).filePath(QStringLiteral("pages.json")); }
+
+    // The remove succeeds only because launch wrote the index. The folder put in its place makes
+    // every later index write fail.
+    bool blockIndex() const { return QFile::remove(index()) && QDir().mkpath(index()); }
 };
 
 } // namespace
@@ -179,27 +197,15 @@
 
 // The list of sheets cannot be written (a folder took the index's place) while each sheet's text can:
 // the quit still counts what the list holds, and Save Elsewhere writes the text of the sheets concerned.
-TEST(UnsavedListQuit, QuitCountsTheListAndSavesTheSheetsItConcerns) {
-    scratchHome();
-    QTemporaryDir data, other;
-    ASSERT_TRUE(data.isValid() && other.isValid());
-    AppDelegate delegate(AppEnvironment::live({{"VEXIL_DATA_DIR", data.path()}, {"VEXIL_OFFLINE", "1"}}));
-    delegate.applicationDidFinishLaunching();
-    int quits = 0;
-    QStringList questions;
-    delegate.quitApplication = [&] { ++quits; };
-    delegate.askUnsaved = [&](const QString& text, const QString& details) {
-        questions.append(text + u'\n' + details);
-        return Choice::SaveElsewhere;
-    };
+TEST_F(UnsavedListQuit, QuitCountsTheListAndSavesTheSheetsItConcerns) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const QString target = other.filePath(QStringLiteral("groceries.txt"));
-    delegate.askSavePath = [&](const QString&) { return target; };
-
-    const QString index = QDir(data.path()).filePath(QStringLiteral("pages.json"));
-    // The remove succeeds only because launch wrote the index. The folder put in its place makes
-    // every later index write fail.
-    ASSERT_TRUE(QFile::remove(index) && QDir().mkpath(index));
-    PageLibrary& library = *delegate.library();
+    delegate->askSavePath = [&](const QString&) { return target; };
+    answers = {Choice::SaveElsewhere};
+
+    ASSERT_TRUE(blockIndex());
+    PageLibrary& library = *delegate->library();
     // Here the blocked index is the only failure: creating and renaming change the index, while
     // the flush writes the sheet's text to disk.
     const Page made = library.create();
@@ -210,7 +216,7 @@
 
     // The question names the new sheet. SaveElsewhere copies that sheet's text to the chosen file,
     // and the quit then goes through.
-    EXPECT_FALSE(delegate.confirmQuit());
+    EXPECT_FALSE(delegate->confirmQuit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("\u201CGroceries\u201D could not be saved.")))
@@ -221,60 +227,36 @@
 
 // The same, ended by a signal: the sheet whose entry never reached the index comes back by its name with
 // its text, at the next start that can write the index.
-TEST(UnsavedListQuit, SignalKeepsASheetWhoseEntryCouldNotBeSaved) {
-    scratchHome();
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString index = QDir(data.path()).filePath(QStringLiteral("pages.json"));
-    QString made;
-    {
-        // The delegate lives in its own scope, so it is gone before the next library opens the
-        // folder.
-        AppDelegate delegate(AppEnvironment::live({{"VEXIL_DATA_DIR", data.path()}, {"VEXIL_OFFLINE", "1"}}));
-        delegate.applicationDidFinishLaunching();
-        delegate.quitApplication = [] {};
-        ASSERT_TRUE(QFile::remove(index) && QDir().mkpath(index));
-        PageLibrary& library = *delegate.library();
-        made = library.create().id;
-        library.rename(made, QStringLiteral("Groceries"));
-        // The text is never flushed, so terminate and applicationWillTerminate alone must keep
-        // both the name and the text.
-        library.store(made)->textDidChange(QStringLiteral("milk"));
-        delegate.terminate();
-        delegate.applicationWillTerminate();
-    }
+TEST_F(UnsavedListQuit, SignalKeepsASheetWhoseEntryCouldNotBeSaved) {
+    ASSERT_TRUE(blockIndex());
+    PageLibrary& library = *delegate->library();
+    const QString made = library.create().id;
+    library.rename(made, QStringLiteral("Groceries"));
+    // The text is never flushed, so terminate and applicationWillTerminate alone must keep
+    // both the name and the text.
+    library.store(made)->textDidChange(QStringLiteral("milk"));
+    delegate->terminate();
+    delegate->applicationWillTerminate();
+    delegate.reset(); // gone, and its library with it, before the next library opens the folder
     // With the folder gone the next library can write the index. It brings back "Groceries" with
     // "milk" and deletes the recovery file.
-    ASSERT_TRUE(QDir(index).removeRecursively());
+    ASSERT_TRUE(QDir(index()).removeRecursively());
     PageLibrary next(data.path());
     QStringList found;
     for (const Page& page : next.pages())
         found.append(page.name + u'=' + next.text(page.id));
     EXPECT_TRUE(found.contains(QStringLiteral("Groceries=milk"))) << found.join(u", ").toStdString();
-    EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("recovery-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 // Switching sheets where the list cannot be written leaves only the open sheet's mark unwritten: every
 // name, folder and pin is on disk, so nothing shows as unsaved and a quit goes straight through.
-TEST(UnsavedListQuit, ASwitchOfTheOpenSheetAloneIsNoUnsavedWork) {
-    scratchHome();
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    AppDelegate delegate(AppEnvironment::live({{"VEXIL_DATA_DIR", data.path()}, {"VEXIL_OFFLINE", "1"}}));
-    delegate.applicationDidFinishLaunching();
-    int quits = 0;
-    delegate.quitApplication = [&] { ++quits; };
-    QStringList questions;
-    delegate.askUnsaved = [&](const QString& text, const QString&) {
-        questions.append(text);
-        return Choice::Cancel;
-    };
-    PageLibrary& library = *delegate.library();
+TEST_F(UnsavedListQuit, ASwitchOfTheOpenSheetAloneIsNoUnsavedWork) {
+    PageLibrary& library = *delegate->library();
     const QString first = library.pages().first().id;
     // A second sheet is created so that selecting the first one below is a real switch.
     library.create();
-    const QString index = QDir(data.path()).filePath(QStringLiteral("pages.json"));
-    ASSERT_TRUE(QFile::remove(index) && QDir().mkpath(index));
+    ASSERT_TRUE(blockIndex());
 
     // With the index blocked, a switch changes only which sheet is open. Nothing counts as
     // unsaved, no index error is reported, the label reads "Saved" and confirmQuit returns true at
@@ -282,16 +264,16 @@
     library.select(first);
     EXPECT_TRUE(library.unsaved().isEmpty());
     EXPECT_EQ(library.indexSaveError(), std::nullopt);
-    EXPECT_EQ(delegate.notebook()->saveLabel()->text(), QStringLiteral("Saved"));
-    EXPECT_TRUE(delegate.confirmQuit());
+    EXPECT_EQ(delegate->notebook()->saveLabel()->text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(delegate->confirmQuit());
 
     // A change of the list itself still counts.
     library.rename(first, QStringLiteral("Groceries"));
     // A rename changes the list itself. Its failed write shows in the label, and confirmQuit holds
     // the quit and asks. The Cancel answer leaves quits at 0.
-    EXPECT_EQ(delegate.notebook()->saveLabel()->text(),
+    EXPECT_EQ(delegate->notebook()->saveLabel()->text(),
               QStringLiteral("Not saved: Not a regular file (a folder)"));
-    EXPECT_FALSE(delegate.confirmQuit());
+    EXPECT_FALSE(delegate->confirmQuit());
     EXPECT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }, 2000));
     EXPECT_EQ(quits, 0);
 }
